An evaluation leaves all of its working memory in the arena it was given. Tokens, digit nodes and intermediate numbers stay there next to a result that is often a few bytes long, so a caller that evaluates several expressions before resetting the arena runs out of room far too early. After an evaluation, only the text it returns should still take up arena space, and a cancelled evaluation should leave none behind. The out-of-memory message should also profit from the freed room when it is copied. Texts, messages and prompt cancellation must stay as they are.

`evaluate_with_engine` runs the whole evaluation on `engine->arena` and returns either a result text or a message. Nothing in it ever gives arena space back. The tokens, the numbers that validation converts, the digit nodes and whatever the operations build all stay below the returned text until the caller resets the arena.

That follows the contract in the header, which says that the caller resets the arena afterwards, so it is not a wrong result. It is wasteful, though, because `evaluate_expression` uses `main_arena`, and that arena holds everything that lives until the end of the current frame. A second evaluation before the reset starts above all the leftovers of the first one, although nobody can use them any more once the text is back.

The arena already offers what I need. `arena_mark` records a position and `arena_rewind` releases every block pushed since then. If I take a mark on entry and rewind to it at the end, the working memory is gone. The difficulty is that the result text is itself a block above the mark, because `result_text` pushes its buffer last, after the number it prints. The text therefore has to move down to the mark.

I considered reserving room for the text before the evaluation starts, so that it would never have to move. That does not work, because the length comes from the positions in the finished number and is unknown at that point. A temporary heap copy would work, but it adds an allocation that can fail and a second copy of the text. Moving the text within the arena needs neither.

The move is safe because of how blocks are laid out. Each block is an 8-byte header followed by its data, packed back to back. The text's own header sat at or above the mark, so the new data starts at or below the old data, and the new header ends before the old text begins. `memmove` handles the overlap inside one chunk, and copying chunks from the front means that no chunk overwrites bytes still to be read. The push after the rewind also has to succeed for a result, because the same block size fitted higher up in the same arena.

The engine is the part that is easy to overlook. It carries a node pool, `pool_next` to `pool_end`, and a chunk allocated during the evaluation lies in the part that is released. `evaluate_expression_in` makes a fresh engine for each call, but `evaluate_with_engine` takes one from its caller, who may use it again. So I save the three pool fields together with the mark and restore them on release. If the pool already had an older chunk, the nodes taken from it during this evaluation are unused again, so going back to the saved position is correct there too. The `cancelled` field is not restored, since it records something the caller's control block really said.

Messages go through the same path. Today `message_result` tries to copy the message into the arena and falls back to the message itself when that fails. For `out_of_memory_message` this copy is attempted exactly when the arena is full of dead working memory. Releasing first and copying second gives it a much better chance. If the arena had no room even before the evaluation, the push fails and the static text is returned, as the header promises. One function can then serve results and messages alike, and `message_result` has no job left.

Cancellation needs some care. The header promises that an evaluation stops within a few milliseconds of the flag being set, and a result text can be many megabytes long. A single large `memmove` would be one stretch without a poll, so I move the text in chunks of 64 KiB and call `engine_cancelled` before each one. When the flag is seen there, the function returns `Str{0, nullptr}`, and `evaluate_with_engine` then releases the half-moved block as well. The check before the move stays where it is, so a flag set earlier still wins over whatever came out.

Take `2+3` on a fresh arena. Under the present lines the returned text is `5`, and `arena->used` afterwards includes the tokens, the nodes and the intermediate numbers as well as the text. Under the new lines the text is still `5`, and `arena->used` has grown by 10 bytes: the 8-byte header, the digit and its NUL. Evaluating the same expression again without a reset adds another 10 bytes, and the first text stays intact because it lies below the second mark.

For the other path, take an evaluation that runs out and leaves 10 bytes free. The message `ERROR! HELP!!` has 13 characters, so its copy needs 22 bytes with the NUL and the header. At present that copy fails and the caller gets the static text. With the release done first, the copy fits whenever the arena had 22 bytes free at the start. The characters are the same in both cases, and only the address differs, so a caller that compares the text sees no difference.

A caller may notice two things: `arena->used` is smaller after the call, and the block most recently pushed is always the returned text when that text lives in the arena. A caller that holds older blocks is not affected, because rewinding leaves blocks below the mark as they are. The expression text itself probably often lives in such an older block, and it is safe for the same reason. Peak use during an evaluation is unchanged, since the release happens only at the end, so a single expression that is too large for the arena still fails.

Tests should pin down the arena position as well as the text. After a successful evaluation, `arena.used` should have grown by exactly the text length plus 9, and `data[length]` should be 0. After a cancelled evaluation, `arena.used` should equal its value before the call. Two evaluations in a row without a reset should leave both texts readable, and a result longer than one chunk should be compared digit by digit to cover the overlapping move.

One more test is worthwhile for `evaluate_with_engine`: two evaluations on the same engine, with both results checked. This is the case that breaks if the pool fields are left pointing into released memory, because the second evaluation would then write its nodes over the first text or over its own tokens. `evaluate_expression` itself keeps its body, and I only state above it what `main_arena` holds after the call.

@@ -1,6 +1,9 @@
 // The evaluator: validated tokens reduced to one number with the usual precedence, the result
-// text, the entry point evaluate_expression, and the parsing of the precision text.
+// text, the entry point evaluate_expression, and the parsing of the precision text. An
+// evaluation gives its working memory back before it returns: only its text stays in the arena.
 #include "calc/decimal_list.h"
+
+#include <string.h>
 
 static int precedence(u8 op) { return (op == '+' || op == '-') ? 1 : 2; }
 
@@ -57,7 +60,7 @@
 }
 
 // The number as text, in a buffer sized from the number itself; {0, null} when the arena
-// cannot hold it.
+// cannot hold it. The buffer lies above the working memory; eval_keep_text moves the text down.
 static Str result_text(Engine* engine, DecimalNumber* r) {
     decimal_trim(r);
     // Positions are current: integer digits, and the point with the fraction when there is one.
@@ -79,10 +82,53 @@
     return Str{length, buffer};
 }
 
-// A message as the result: its copy in the arena, or the text itself when even that fails.
-static Str message_result(Arena* arena, Str message) {
-    Str copy = arena_push_copy(arena, message);
-    return copy.data ? copy : message;
+// Where an evaluation found the arena and the engine's node pool.
+struct EvalStart {
+    ArenaMark mark;
+    DigitNode* pool_next;
+    DigitNode* pool_end;
+    u64 pool_chunk;
+};
+
+static EvalStart eval_start(const Engine* engine) {
+    EvalStart start;
+    start.mark = arena_mark(engine->arena);
+    start.pool_next = engine->pool_next;
+    start.pool_end = engine->pool_end;
+    start.pool_chunk = engine->pool_chunk;
+    return start;
+}
+
+// Releases everything the evaluation pushed. The pool goes back as well: a chunk made since
+// the start lies in the released part, and the nodes taken from an older one are unused again.
+static void eval_release(Engine* engine, const EvalStart* start) {
+    arena_rewind(engine->arena, start->mark);
+    engine->pool_next = start->pool_next;
+    engine->pool_end = start->pool_end;
+    engine->pool_chunk = start->pool_chunk;
+}
+
+// Bytes of text moved between two looks at the cancel flag.
+static constexpr u64 KEEP_CHUNK = 1ull << 16;
+
+// Releases the working memory and keeps text (a result or a message) as the one block in its
+// place, NUL-terminated; the text itself when the arena cannot hold even that, which happens
+// only to messages in static storage. {0, null} when cancelled on the way.
+static Str eval_keep_text(Engine* engine, const EvalStart* start, Str text) {
+    eval_release(engine, start);
+    char* kept = (char*)arena_push(engine->arena, text.length + 1);
+    if (!kept) return text;
+    // A text from the released part starts at or above kept, behind a header of its own, so
+    // the push left its bytes alone and moving from the front reads each one in time.
+    for (u64 done = 0; done < text.length;) {
+        if (engine_cancelled(engine)) return Str{0, nullptr};
+        u64 part = text.length - done;
+        if (part > KEEP_CHUNK) part = KEEP_CHUNK;
+        memmove(kept + done, text.data + done, part);
+        done += part;
+    }
+    kept[text.length] = 0;
+    return Str{text.length, kept};
 }
 
 Str evaluate_expression_in(Arena* arena, s32 precision, Str expression, EvalControl* control) {
@@ -91,7 +137,7 @@
 }
 
 Str evaluate_with_engine(Engine* engine, Str expression) {
-    Arena* arena = engine->arena;
+    EvalStart start = eval_start(engine);
     Token* tokens = nullptr;
     u64 count = 0;
     Str message = tokenize_expression(engine, expression, &tokens, &count);
@@ -102,11 +148,17 @@
         if (r) result = result_text(engine, r);
         if (!result.data) message = STR(out_of_memory_message);
     }
-    // A flag set at any point before the end wins over whatever came out.
-    if (engine_cancelled(engine)) return Str{0, nullptr};
-    return message.data ? message_result(arena, message) : result;
+    // A flag set at any point before the end wins over whatever came out; the arena is then
+    // left as the evaluation found it.
+    Str kept = {0, nullptr};
+    if (!engine_cancelled(engine)) {
+        kept = eval_keep_text(engine, &start, message.data ? message : result);
+    }
+    if (!kept.data) eval_release(engine, &start);
+    return kept;
 }
 
+// main_arena serves the whole frame; each call adds no more to it than the text it returns.
 Str evaluate_expression(Str expression) {
     return evaluate_expression_in(&main_arena, engine_precision, expression, nullptr);
 }
